When a test in the animator tests fails, the output often hides the reason. If the hand scene does not load as the fixture expects, the set-up dereferences null pointers instead of failing with a message. The two checks that a log message appears exactly once print only a count, and the check on the frames until state B prints only two numbers. A malformed controller that raises some other standard exception than `DataError` ends the test before the remaining documents are read. Failures should state what was found, and what is checked today should stay checked.

The weakness here is in how these tests fail, not in what they check. `SetUp` takes `.front()` of whatever `LoadScene` returns, asks that object for its `Animator`, and then writes `Find("Model/Finger")->Owner()` and `Find("Model")->Owner()`. `GetComponent` returns null when there is no such component, and `Find` returns a pointer that is probably null for a path that names nothing. None of these results is looked at before it is used or stored, so a broken scene shows up as undefined behaviour.

Take the case where the child is named `Fingers` instead of `Finger`. Today `Find("Model/Finger")` probably gives null, `Owner()` is called through it, and the process most likely crashes, which takes every later test in the same binary with it. With a check after each step, the same mistake fails with `no object "Model/Finger" below "Hand"`. GoogleTest skips the test body after a fatal failure in `SetUp` and still calls `TearDown`, and the base fixture's `TearDown` only resets the runtime, which is safe at that point.

I want `ASSERT_` macros in `SetUp` and not `EXPECT_`, because each step needs the one before it: without `hand` there is no component to look up. I look up `Model` before `Model/Finger`, the reverse of today's order, so that a missing parent is named as the parent and not as a missing finger. The order of two lookups has no effect on the objects. The lookup itself goes into a small lambda that turns a missing `Transform` into a null `SceneObject*`, so that both results can be checked in the same way.

I also check that `animator->Controller()` is not null. The scene names the controller as an asset, and an animator without one would probably let the tests run and then fail one by one on states and angles. One message about the controller is much shorter to follow. For the loaded objects I only require that the list is not empty. The declaration of `LoadScene` does not say whether the vector holds only the roots or also their descendants, and an exact size would assert something the tests do not need.

The second weak point is the pair of `CountExact` checks. They compare the whole text, which is what I want, but a failure prints only the count. Suppose the animator's message for the missing bone said `under it` instead of `below it`. Today the output says that the count is 0 and 1 was expected, which is the same output as when nothing was logged at all. A reader has to add a print and run the test again to tell these two apart.

`LogCapture` already keeps the lines, and `Lines()` gives each one with its level and text. A helper that joins them into a string can be streamed into the existing `EXPECT_EQ`, so in that example the failure also shows the line with `under it`. When the capture is empty, it says `nothing was logged`. The alternative is to use `Contains` or a looser match, but that would weaken the check. Streaming leaves both counts at `1u`, and the helper runs only when a check has failed. I leave the level out of the expectations and only print it, since nothing in these checks fixes it today.

The frame count in the waiting test has a similar gap. `EXPECT_EQ(frames, c.framesToB)` shows how many frames were counted, but not why the count is wrong. The test is about whether the animator stays awake, so the useful facts at that moment are the current state, whether the animator is settled, and whether `go` is still true. An animator that sits outside B, settled, with `go` true has slept through its wake-up. One that is awake is probably just counting its time wrongly. I attach those three values to the check and leave the pitch check after it as it is.

The last place is the handler around `controller.Read`. It catches only `engine::DataError`. If a document makes the JSON library throw its own type error, that exception leaves the test body. GoogleTest reports it, but the test ends there and the documents after it are not read. A second handler for `std::exception` turns this into an ordinary failure that includes the exception's `what()`, and the loop goes on to the next case.

The order of the handlers matters. `DataError` derives from `std::runtime_error`, so its handler has to stay first, or the exact message comparison would never run. The new handler must also fail the test and not compare texts, because another exception type with the right words would still be wrong. I do not add a catch-all for types outside `std::exception`: there would be no text to print, and GoogleTest already reports such a throw.

On a passing run nothing changes in what the tests do to the animator. The extra calls in the messages, `CurrentState`, `IsSettled` and `GetBool`, are const and are reached only after a failed check. What is pinned down in addition is small: the scene loads at least one object, its animator has a controller, and both bones exist. The tests that pose those bones already depend on all of this, so these checks should hold with the program as it stands. No new expectation about the wording of any engine message is needed.

@@ -21,6 +21,17 @@
 
 using engine::Animator;
 using engine::Vec3;
+
+// What a failed check on the log prints: every captured line with its level. A message whose wording
+// differs from the expected text can then be told from one that was never written.
+std::string CapturedLines(const engine::LogCapture& log) {
+    if (log.Lines().empty())
+        return "nothing was logged";
+    std::string out = "logged:";
+    for (const engine::LogLine& line : log.Lines())
+        out += std::string("\n  ") + engine::Log::LevelName(line.level) + ": " + line.text;
+    return out;
+}
 
 // The pointers held here are borrowed from the loaded scene. They stay usable only while their
 // objects exist, so a test that destroys one must not read it afterwards.
@@ -36,10 +47,24 @@
              {{{"name", "Hand"},
                {"components", {{{"type", "Animator"}, {"fields", {{"_controller", "Hand"}}}}}},
                {"children", {{{"name", "Model"}, {"children", {{{"name", "Finger"}}}}}}}}}}};
-        hand = loader.LoadScene(doc, "hand.json", W().ActiveScene()).front();
+        // Each step needs the one before it, so the first that fails ends the set-up with its own
+        // message, and the test body is not run.
+        const std::vector<engine::SceneObject*> loaded =
+            loader.LoadScene(doc, "hand.json", W().ActiveScene());
+        ASSERT_FALSE(loaded.empty()) << "hand.json: no object was loaded";
+        hand = loaded.front();
         animator = hand->GetComponent<Animator>();
-        finger = &hand->GetTransform().Find("Model/Finger")->Owner();
-        model = &hand->GetTransform().Find("Model")->Owner();
+        ASSERT_NE(animator, nullptr) << "no Animator on \"Hand\"";
+        ASSERT_NE(animator->Controller(), nullptr) << "the Animator on \"Hand\" has no controller";
+        const auto below = [this](const char* path) -> engine::SceneObject* {
+            engine::Transform* found = hand->GetTransform().Find(path);
+            return found ? &found->Owner() : nullptr;
+        };
+        // The parent first: when it is missing, the message names it and not the finger.
+        model = below("Model");
+        ASSERT_NE(model, nullptr) << "no object \"Model\" below \"Hand\"";
+        finger = below("Model/Finger");
+        ASSERT_NE(finger, nullptr) << "no object \"Model/Finger\" below \"Hand\"";
     }
     // Reads the local angle, so turning or moving a parent does not change the result. The tests
     // rely on this when they turn the model.
@@ -78,7 +103,8 @@
     EXPECT_FALSE(animator->GetBool("jump"));
     EXPECT_EQ(log.CountExact("Animator on \"Hand\": no parameter with the id " +
                              std::to_string(Animator::StringToHash("jump"))),
-              1u);
+              1u)
+        << CapturedLines(log);
 }
 
 TEST_F(AnimatorTest, ConditionsChooseTheStateAndTheBlendRunsItsTime) {
@@ -259,7 +285,12 @@
             Rt().Step();
             ++frames;
         }
-        EXPECT_EQ(frames, c.framesToB);
+        // A wrong count alone does not tell an animator that slept through the change from one that
+        // measures its time wrongly.
+        EXPECT_EQ(frames, c.framesToB)
+            << "in state \"" << animator->CurrentState(0) << "\", "
+            << (animator->IsSettled() ? "settled" : "awake") << ", with \"go\" "
+            << (animator->GetBool("go") ? "true" : "false");
         EXPECT_NEAR(FingerPitch(), 90.0f, 0.01f);
     }
 }
@@ -322,7 +353,8 @@
     engine::LogCapture log;
     Form("rock");
     Rt().RunFrames(5);
-    EXPECT_EQ(log.CountExact("Animator on \"Hand\": no bone \"Model/Finger\" below it"), 1u);
+    EXPECT_EQ(log.CountExact("Animator on \"Hand\": no bone \"Model/Finger\" below it"), 1u)
+        << CapturedLines(log);
     animator->SetBool("hoping", true);
     Rt().RunFrames(8);
     // The finger and the model's hop are on different layers; the missing bone of one must not
@@ -394,6 +426,10 @@
             ADD_FAILURE() << "accepted";
         } catch (const engine::DataError& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
+        } catch (const std::exception& e) {
+            // A mistake in a file must arrive as a DataError, even when the JSON library is the
+            // first to notice it. Caught here, it fails this case and the remaining ones still run.
+            ADD_FAILURE() << "threw something other than a DataError: " << e.what();
         }
     }
 }
